On GTK 3, the test of what a screen reader announces on the page only moves the focus forward with Tab. Keyboard users also go back with Shift+Tab, and a focus event missing on an object's second visit would go unnoticed. The test should also walk back from the last focusable object to the first and expect an announcement at each stop. Failure messages should name the key pressed.

The GTK 3 announcement test loops over `page_objects()`, skips those with an empty `focus_id`, and calls `tab_to` for the others. `tab_to` always presses `"Tab"` and then waits for the page's own focus report. Each focusable object is therefore visited once, in one direction. Going backwards is a separate input for the engine, and it returns to objects that have already been announced, so a web process that stays silent on a repeated visit would pass today.

I give `tab_to` a second parameter for the key, with `"Tab"` as its default. A call that passes only a `focus_id` keeps pressing Tab, so the GTK 4 counterpart, which probably calls it that way, needs no change. A separate helper for the way back would duplicate the request index, the key press and the report check for the sake of one string. The key goes to `press_keys` as `shift+Tab`, the same form of combination that this helper documents with `ctrl+r`.

In the test I build the whole route first, as a list of steps that each hold a key and a `PageObject`, and then run the existing wait over that list. A second loop after the first would need its own copy of the polling and of the long failure message. The way back starts at the object before the last one, because the last one already has the focus and Shift+Tab leaves it. Take focusable ids `link`, `field` and `button` in that order. The present loop presses Tab three times and stops at `button`. The new route has five steps: Tab to `link`, `field` and `button`, then `shift+Tab` to `field` and `link`.

The return visit must not be satisfied by an event from the first one. `seen` is declared before the loop and lives across all steps, and the failure message speaks of an event "after the last one", so the search probably resumes behind the previous match. If so, the second announcement of `field` has to arrive after the one of `button`, which is exactly what the test should pin down. I keep a single `seen` for the whole route and do not reset it at the turn. On the page's side, `tab_to` takes `from` before the key press, so an earlier report for the same id does not count either. This relies on the page reporting again on a second focus, which its focus listener probably does.

Both failure messages have to change as well, since they say "Tab" whatever was pressed. With the key in front, a failure on the way back reads "shift+Tab did not move the page's focus to #field" or "shift+Tab focused #field but no focus event of", so the direction is clear at once. The comment above the test also describes Tab's order alone, so it has to mention the way back.

@@ -316,12 +316,13 @@
     return parse_focus_events(listener_->stdout_text());
   }
 
-  // Presses Tab and waits for the page to report that `focus_id` has the focus.
-  void tab_to(const std::string& focus_id) {
+  // Presses `key` (Tab, or shift+Tab to go back) and waits for the page to report that `focus_id`
+  // has the focus.
+  void tab_to(const std::string& focus_id, const std::string& key = "Tab") {
     const std::size_t from = service_->requests().size();
-    ASSERT_TRUE(press_keys(*session_, window_, {"Tab"}));
+    ASSERT_TRUE(press_keys(*session_, window_, {key}));
     ASSERT_EQ(wait_for_report(kFocusReport, from, nullptr), focus_id)
-        << "Tab did not move the page's focus to #" << focus_id;
+        << key << " did not move the page's focus to #" << focus_id;
   }
 
   std::string bus_address_;
@@ -456,9 +457,10 @@
       << tree.text;
 }
 
-// What a screen reader says on Tab: each of the page's focusable objects, in Tab's order, as an
-// object of the client's application. The engine's web process sends these events; it is the
-// application name that places them in the window a screen reader is reading.
+// What a screen reader says on Tab, and on Shift+Tab on the way back: each of the page's focusable
+// objects the focus moves to, in that order, as an object of the client's application. The
+// engine's web process sends these events; it is the application name that places them in the
+// window a screen reader is reading.
 TEST_F(AccessibilityTest, Gtk3TabOnThePageIsAnnounced) {
   if (kToolkit != "gtk3") {
     GTEST_SKIP() << "the client is built for " << kToolkit;
@@ -466,12 +468,25 @@
   ASSERT_NO_FATAL_FAILURE(launch_on_bus_with_page(Listen::kFocus));
 
   const std::string app_id = application_id();
+  struct Step {
+    std::string key;
+    PageObject object;  // where the key takes the focus
+  };
+  std::vector<Step> steps;
+  for (const auto& object : page_objects()) {
+    if (!object.focus_id.empty()) {
+      steps.push_back({"Tab", object});
+    }
+  }
+  // The way back starts before the last object, which has the focus by then.
+  for (std::size_t i = steps.size() - 1; i-- > 0;) {
+    steps.push_back({"shift+Tab", steps[i].object});
+  }
+
   std::size_t seen = 0;
-  for (const auto& object : page_objects()) {
-    if (object.focus_id.empty()) {
-      continue;
-    }
-    ASSERT_NO_FATAL_FAILURE(tab_to(object.focus_id));
+  for (const auto& step : steps) {
+    const PageObject& object = step.object;
+    ASSERT_NO_FATAL_FAILURE(tab_to(object.focus_id, step.key));
     std::vector<FocusEvent> events;
     const bool announced = poll_until(
         [&] {
@@ -485,7 +500,8 @@
           return false;
         },
         kAnnounceTimeout, std::chrono::milliseconds(100));
-    EXPECT_TRUE(announced) << "Tab focused #" << object.focus_id << " but no focus event of \""
+    EXPECT_TRUE(announced) << step.key << " focused #" << object.focus_id
+                           << " but no focus event of \""
                            << app_id << "\" (process " << client_->pid() << ") announced the "
                            << object.role << " \"" << object.name << "\" after the last one; "
                            << "the bus said:\n"
